The watch list's Format column offers date masks as bare strings such as mm/dd/yyyy_hh24:mi, so users must work out for themselves what a value will look like. It is easy to mix up mm and mi, or to take dd.mm for mm/dd. Please show an example date as a tooltip on each non-empty mask in the list, and on the edit box for the text it currently holds, including a typed mask in either letter case. The example must keep day and month distinguishable. A mask that cannot be rendered completely should show no example. Picking, typing and storing masks stay as they are.

The editor for the Format column is a QComboBox that createEditor fills with box->addItems(formats()). That call gives each entry a text and nothing more, so the user sees only the mask itself. Nothing in the box shows what a value looks like once the mask is applied. The masks differ by small details, such as mm against mi or dd.mm against mm/dd, and those are easy to misread.

The box is editable, and the column is meant to take any typed mask. An example on the list entries alone would therefore leave out the case where help matters most, which is a mask the user has just written. I want the same example in both places: on each list entry, and on the box for whatever text it currently holds.

A tooltip suits this because it leaves the item text alone. If I appended the example to the text, picking an entry would put the example into the line edit, and currentText would no longer be a usable mask. Setting Qt::ToolTipRole on the item keeps the text and the data apart, and Qt's item views already show that role on hover. On the box itself, setToolTip does the same job.

The next question is which date to show. The current date is tempting, but on the fifth of June it gives 05 and 06, and the reader cannot tell which number is the day. It would also make the result different on every run. I prefer a fixed moment, 31 December 2024 at 18:45:30. The number 31 cannot be a month, the hour 18 shows that hh24 is a 24-hour clock, and the minutes differ from the month number.

With a fixed moment there is no need for QDateTime. Translating a database mask into a Qt format string would be awkward, because Qt uses upper-case MM for the month and lower-case mm for minutes, while here the month is mm and minutes are mi. A small table that maps each mask element directly to its sample text is simpler. A function, maskHint, walks the mask from left to right, replaces each element it finds and copies the separators.

The table order matters because the first match wins. hh24 and hh12 have to stand before hh, yyyy before yy, ddd before dd, and sssss before ss. I include ddd and sssss so that a run of d or s is not cut into pairs: without ddd, the text dddd would read as two days and show 3131. With it, ddd matches first, a single d remains, and the mask gets no hint. For the chosen moment ddd is 366, since 2024 is a leap year, and sssss is 67530.

A mask with any other content yields an empty string, not a partial example. Month names depend on the session language, and quoted literals follow their own rules, so a guess could mislead the user. While someone is typing, the text is often incomplete, and the tooltip is simply empty until the mask can be read again. The empty mask also gives no hint, which is right because it has no format to illustrate. Matching ignores letter case, since the numeric elements mean the same in upper and lower case.

Take mm/dd/yyyy_hh24:mi from the list. Today its entry has the text and no tooltip. With the table, mm gives 12, dd gives 31, yyyy gives 2024, hh24 gives 18 and mi gives 45, so the tooltip reads "Example: 12/31/2024_18:45". If the user types DD-MON-YYYY instead, the walk gives 31 and the hyphen, then finds that MON matches neither mm nor mi nor a separator, and the box has no tooltip. The underscore is copied as it stands. Whether the program turns it into a space before it formats a value still has to be checked, but the example at least follows the mask literally.

To keep the box's tooltip current, I connect editTextChanged, which an editable QComboBox emits whenever its line edit text changes. That covers typing, picking an entry and the setCurrentText call in setEditorData, so setEditorData needs no tooltip code of its own. If the stored mask is empty, the text does not change and no signal arrives, but a new box has an empty tooltip anyway. Using the box as context ends the connection together with the editor.

The pick path stays separate: the activated handler still emits commitData and then closeEditor, and the new connection only sets a tooltip. The value written to the model comes from the box's text, which gets no addition, so stored masks keep their form. The comment at the top of the source should mention the examples, and formats() deserves a remark that a mask with a new element needs a table row.

A test can create the editor and check that itemText still equals each entry of formats(), and that itemData with Qt::ToolTipRole is non-empty for all but the empty mask. It should pin the exact text for one dd.mm mask and one mm/dd mask. For typed text, it should set YYYYMMDD and expect "Example: 20241231", then set dd-mon-yyyy and expect an empty tooltip. Loading a stored mask through setEditorData and reading the box's tooltip would cover the signal connection.

@@ -2,7 +2,8 @@
  * Provides two cell delegates for grids: one keeps an ellipsis button at the cell's right edge,
  * the other edits a value through a combo box of date masks. In the first, painting, editor
  * placement and mouse handling share ellipsisRect, so the drawn button and the clickable area stay
- * the same. The second passes a picked mask through the view's usual commit and close signals.
+ * the same. The second passes a picked mask through the view's usual commit and close signals, and
+ * shows in tooltips what a mask makes of a sample date.
  */
 #include "plsql/testwindow/EllipsisDelegate.h"
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 // QRect::right() is the last pixel inside, hence the + 1. For a cell from 0 to 99 and 30 high, the
 // width is 20 and the button covers 80 to 99.
@@ -53,6 +57,56 @@
     return true;
 }
 
+namespace {
+
+struct MaskElement
+{
+    const char *name;
+    const char *sample;
+};
+
+// What each element gives for 31 December 2024, 18:45:30. No month has the number 31, so the
+// examples for dd.mm and mm/dd cannot be confused. The first match is taken, so a longer element
+// stands before a shorter one that begins it.
+constexpr MaskElement maskElements[] = {{"yyyy", "2024"},
+                                        {"yy", "24"},
+                                        {"mm", "12"},
+                                        {"mi", "45"},
+                                        {"ddd", "366"},
+                                        {"dd", "31"},
+                                        {"hh24", "18"},
+                                        {"hh12", "06"},
+                                        {"hh", "06"},
+                                        {"sssss", "67530"},
+                                        {"ss", "30"}};
+
+// The tooltip for a mask. It is empty for an empty mask and for one with any other content, such
+// as a month name, since half an example would mislead.
+QString maskHint(const QString &mask)
+{
+    QString example;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const QStringView rest = QStringView(mask).mid(pos);
+        const auto *element = std::find_if(std::begin(maskElements), std::end(maskElements), [rest](const MaskElement &e) {
+            return rest.startsWith(QLatin1String(e.name), Qt::CaseInsensitive);
+        });
+        if (element != std::end(maskElements)) {
+            example += QLatin1String(element->sample);
+            pos += QLatin1String(element->name).size();
+        } else if (QLatin1String("-/,.;:_ ").contains(mask.at(pos))) {
+            example += mask.at(pos);
+            ++pos;
+        } else {
+            return QString();
+        }
+    }
+    return example.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(example);
+}
+
+} // namespace
+
+// A mask added here with a new element needs a row in maskElements to get its tooltip.
 const QStringList &WatchFormatDelegate::formats()
 {
     static const QStringList list{QString(),
@@ -75,6 +129,9 @@
     // A typed mask goes to the model but is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(formats());
+    // The example goes into the tooltip, so the item text stays the bare mask.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, maskHint(box->itemText(i)), Qt::ToolTipRole);
     // A mask picked from the list is posted at once.
     auto *self = const_cast<WatchFormatDelegate *>(this);
     // The commit must come before the close, since it makes the view read the box through
@@ -83,11 +140,16 @@
         Q_EMIT self->commitData(box);
         Q_EMIT self->closeEditor(box);
     });
+    // The box itself explains its current text, whether picked, typed or loaded.
+    connect(box, &QComboBox::editTextChanged, box, [box](const QString &mask) {
+        box->setToolTip(maskHint(mask));
+    });
     return box;
 }
 
 void WatchFormatDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // A changed text also updates the tooltip, through editTextChanged.
     static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
 }
 
